The five matching rules for disappeared songs are written out twice: once for comparing a single pair, and again in pieces for the fast search. A correction to one can miss the other, and the two would then disagree about which songs are gone. Both also build a separate space-filled copy of every tail they compare. That copy's size follows the match length, so the fast search has to cap the length first. Please have both work from one statement of the rules, without copying tails to compare them. Results, rule numbers and the tail text callers get must stay the same.

The rules live in two places today. `matchingRule` takes two `Song` values, upper-cases four texts and tests rules 1 to 5 in order. The search restates them: rule 2 is the lambda `sameLeading`, rule 3 is the lambda `sameTails`, and rules 1, 4 and 5 are folded into `matchesByContaining`. The two versions agree as they stand, but only because someone has kept them in step by hand.

The second awkwardness is the tail. `matchTail` returns a string of exactly N + 1 characters, filled with spaces on the left. `prepare` calls it twice per song, so each `Prepared` holds four strings, two of which are only pieces of the other two. `matchingRule` calls it again inside its conditions, and a pair that fails the earlier rules can have the same tail built more than once.

Because those copies are as long as N + 1, `findDisappeared` first walks all songs and all entries to find the longest text, then lowers `matchLength` to it. That block exists only to keep the copies from growing. `matchingRule` has no such cap, so with a match length of 1000 each tail it builds is 1001 characters, nearly all of them spaces.

The padding is not needed to decide equality. Two tails filled to the same width are equal exactly when they are equal with their leading spaces dropped, because the width then determines how many spaces were there. So a tail can be a `string_view` into the upper-case text: cut the trailing spaces, keep at most the last `width` characters, and drop any leading spaces that remain. I call that `trailing`, next to the existing use of `leading` for the front of a text.

Dropping the leading spaces is essential, not cosmetic. Take N = 4, so a width of 5, and the artists "THE CURE" and "CURE". Today the first tail is " CURE", with the space from inside the name, and the second is " CURE" with a space of padding, so they are equal. A view that only cut the last five characters would give " CURE" against "CURE" and lose the match. With leading spaces dropped, both are "CURE" and the match stays.

An ordinary song shows the difference in storage. For "Abba" and "Dancing Queen" at N = 4, `prepare` currently stores the two upper-case texts and also " ABBA" and "QUEEN" as strings of their own. Afterwards it stores only the two upper-case texts and the year, and the tails are the views "ABBA" and "QUEEN", cut when a comparison or a key needs them.

I considered keeping the views inside `Prepared`. That would save recomputing them, but `Prepared` objects are moved into a vector, and a short `std::string` keeps its characters inside the object itself, so a moved text could leave a view pointing at the old place. Cutting the piece on demand costs two short scans over spaces, and the search does it only when making a key or checking a candidate. That is a fair price for having no lifetime to reason about.

The rules need the width, so I put them in a small class, `MatchRules`, built from the match length. It holds `sameLeadings` for rule 2, `sameTails` for rule 3, and `firstHolding`, which returns the rule number or 0. The two hash keys belong there as well: a key is only correct if every pair that meets its rule gets the same key, so it should stand beside that rule and cut the same pieces. Today `leadingKey` sits in `SongIndex` and `tailsKey` is a free function.

`firstHolding` must keep the order of the numbers, since `matchingRule` reports which rule holds and not merely whether one does. Containment of both texts gives 1, equal leadings give 2, and equal tails with equal years give 3. After that, differing years can end the test at once, because rules 4 and 5 both require the same year. Then rule 4 and rule 5 follow in that order. The year check comes earlier than in the present conditions, but it only skips work whose result would have been false.

In the index, the loop over songs of other lengths now asks `firstHolding(...) != 0` where it asked `matchesByContaining`. This also tests rules 2 and 3 for those pairs, although both lookups have already failed by then. They cannot succeed there, so the answer is the same. The cost is a few short comparisons on songs whose lengths differ from the entry's, and I prefer that to a second function that knows a subset of the rules.

One objection deserves an answer. The tests compare `findDisappeared` with `findDisappearedByScan`, and sharing the rules makes the two less independent. What that comparison protects is the index: its keys, its chains and the length groups it skips, and all of these are still separate from the plain scan. A mistake in a rule itself would now appear on both sides, but the tests also check `matchingRule` against expected rule numbers, and that is the right place to catch it.

With no copy depending on N, the cap in `findDisappeared` has no purpose. `leading` uses `substr`, which stops at the end of the text, and `trailing` cuts only when the text is longer than the width, so a large N simply means whole texts. Removing the cap also removes the only need for `std::max` there, and the `<algorithm>` include goes with it. Negative lengths still pass through `compareWidth`, as they do now.

`matchTail` is public, and its contract is a string filled to N + 1 characters, so it keeps that result. It becomes `trailing` with the spaces put back in front. "CURE" at N = 4 still gives " CURE", a text of only spaces still gives five spaces, and "DANCING QUEEN" still gives "QUEEN". Interior spaces at the front of the cut come back as padding, which is the same character in the same position.

A test should pin the cases where views and padded copies could part: a short name against a longer one whose cut begins with a space, a name of only spaces, and a name exactly as long as the width. Each should be checked through `matchTail` and through `matchingRule` with its rule number, including a pair that differs only in year and so misses rule 3. A match length far beyond any name, run through both the search and the scan, would show that dropping the cap leaves the list unchanged.

@@ -1,6 +1,5 @@
 #include "stats/new_songs.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -38,24 +37,27 @@
     return out;
 }
 
-// What the rules look at in a song or an entry, made once per search
-// instead of once per pair.
+// The tail of a text as a view: the last characters before its trailing
+// spaces, at most width of them, without leading spaces. Tails filled with
+// spaces to one width are equal exactly when these views are.
+std::string_view trailing(std::string_view text, size_t width) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.size() > width) text.remove_prefix(text.size() - width);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// What the rules look at in a song or an entry. A search makes it once for
+// each instead of once per pair.
 struct Prepared {
     std::string artist;  // upper case
     std::string title;   // upper case
-    std::string artistTail;
-    std::string titleTail;
     int year = 0;
 };
 
-Prepared prepare(const Song& s, int matchLength) {
-    Prepared p;
-    p.artist = upperCase(s.artist);
-    p.title = upperCase(s.song);
-    p.artistTail = matchTail(p.artist, matchLength);
-    p.titleTail = matchTail(p.title, matchLength);
-    p.year = s.year;
-    return p;
+Prepared prepare(const Song& s) {
+    return {upperCase(s.artist), upperCase(s.song), s.year};
 }
 
 // The hash of a key made of texts and a year. Keys only lead to candidates:
@@ -127,19 +129,53 @@
     std::vector<int> next_;
 };
 
-// Rules 1, 4 and 5, the ones that test containment, on prepared texts.
-bool matchesByContaining(const Prepared& current, const Prepared& previous) {
-    bool artistIn = contains(current.artist, previous.artist);
-    bool titleIn = contains(current.title, previous.title);
-    if (artistIn && titleIn) return true;
-    if (current.year != previous.year) return false;
-    return (artistIn && current.titleTail == previous.titleTail) ||
-           (titleIn && current.artistTail == previous.artistTail);
-}
-
-std::uint64_t tailsKey(const Prepared& p) {
-    return KeyHash().add(p.artistTail).add(p.titleTail).add(p.year).value();
-}
+// The five rules at one match length, on prepared texts. Rules 2 and 3 have
+// a key each: any two that meet the rule have the same key.
+class MatchRules {
+  public:
+    explicit MatchRules(int matchLength) : width_(compareWidth(matchLength)) {}
+
+    // The first rule that holds (1 to 5), or 0 when none does.
+    int firstHolding(const Prepared& current, const Prepared& previous) const {
+        const bool artistIn = contains(current.artist, previous.artist);
+        const bool titleIn = contains(current.title, previous.title);
+        if (artistIn && titleIn) return 1;
+        if (sameLeadings(current, previous)) return 2;
+        if (sameTails(current, previous)) return 3;
+        if (current.year != previous.year) return 0;
+        if (artistIn && sameTail(current.title, previous.title)) return 4;
+        if (titleIn && sameTail(current.artist, previous.artist)) return 5;
+        return 0;
+    }
+
+    // Rule 2 and its key.
+    bool sameLeadings(const Prepared& a, const Prepared& b) const {
+        return leading(a.artist, width_) == leading(b.artist, width_) &&
+               leading(a.title, width_) == leading(b.title, width_);
+    }
+    std::uint64_t leadingsKey(const Prepared& p) const {
+        return KeyHash().add(leading(p.artist, width_)).add(leading(p.title, width_)).value();
+    }
+
+    // Rule 3 and its key.
+    bool sameTails(const Prepared& a, const Prepared& b) const {
+        return a.year == b.year && sameTail(a.artist, b.artist) && sameTail(a.title, b.title);
+    }
+    std::uint64_t tailsKey(const Prepared& p) const {
+        return KeyHash()
+            .add(trailing(p.artist, width_))
+            .add(trailing(p.title, width_))
+            .add(p.year)
+            .value();
+    }
+
+  private:
+    bool sameTail(std::string_view a, std::string_view b) const {
+        return trailing(a, width_) == trailing(b, width_);
+    }
+
+    size_t width_;
+};
 
 // The songs whose artist and title have one pair of lengths.
 struct LengthGroup {
@@ -158,31 +194,23 @@
 class SongIndex {
   public:
     SongIndex(const SongTable& table, int matchLength)
-        : width_(compareWidth(matchLength)), leadings_(table.count), tails_(table.count) {
+        : rules_(matchLength), leadings_(table.count), tails_(table.count) {
         songs_.reserve(table.count);
         for (int r = 0; r < table.count; ++r) {
-            songs_.push_back(prepare(table.rows[r], matchLength));
+            songs_.push_back(prepare(table.rows[r]));
             const Prepared& p = songs_.back();
-            leadings_.add(leadingKey(p), r);
-            tails_.add(tailsKey(p), r);
+            leadings_.add(rules_.leadingsKey(p), r);
+            tails_.add(rules_.tailsKey(p), r);
             groupFor(p.artist.size(), p.title.size()).songs.push_back(r);
         }
     }
 
     // Whether any song matches the entry by any of the five rules.
     bool finds(const Prepared& entry) const {
-        auto sameLeading = [&](int r) {
-            const Prepared& song = songs_[r];
-            return leading(song.artist, width_) == leading(entry.artist, width_) &&
-                   leading(song.title, width_) == leading(entry.title, width_);
-        };
-        auto sameTails = [&](int r) {
-            const Prepared& song = songs_[r];
-            return song.artistTail == entry.artistTail && song.titleTail == entry.titleTail &&
-                   song.year == entry.year;
-        };
-        if (leadings_.any(leadingKey(entry), sameLeading)) return true;  // rule 2
-        if (tails_.any(tailsKey(entry), sameTails)) return true;         // rule 3
+        auto byRule2 = [&](int r) { return rules_.sameLeadings(songs_[r], entry); };
+        auto byRule3 = [&](int r) { return rules_.sameTails(songs_[r], entry); };
+        if (leadings_.any(rules_.leadingsKey(entry), byRule2)) return true;
+        if (tails_.any(rules_.tailsKey(entry), byRule3)) return true;
         for (const LengthGroup& group : groups_) {
             const bool sameLengths = group.artistLength == entry.artist.size() &&
                                      group.titleLength == entry.title.size();
@@ -191,22 +219,20 @@
                                     group.titleLength >= entry.title.size();
             if (sameLengths || !mayContain) continue;
             for (int r : group.songs)
-                if (matchesByContaining(songs_[r], entry)) return true;  // rules 1, 4, 5
+                // Rule 1, 4 or 5: the lookups have ruled out 2 and 3.
+                if (rules_.firstHolding(songs_[r], entry) != 0) return true;
         }
         return false;
     }
 
   private:
-    std::uint64_t leadingKey(const Prepared& p) const {
-        return KeyHash().add(leading(p.artist, width_)).add(leading(p.title, width_)).value();
-    }
     LengthGroup& groupFor(size_t artistLength, size_t titleLength) {
         auto [at, added] = groupOf_.try_emplace({artistLength, titleLength}, groups_.size());
         if (added) groups_.push_back(LengthGroup{artistLength, titleLength, {}});
         return groups_[at->second];
     }
 
-    size_t width_;
+    MatchRules rules_;
     std::vector<Prepared> songs_;
     CandidateIndex leadings_;  // rule 2
     CandidateIndex tails_;     // rule 3
@@ -261,32 +287,14 @@
 
 std::string matchTail(std::string_view text, int matchLength) {
     const size_t width = compareWidth(matchLength);
-    size_t end = text.find_last_not_of(' ');
-    end = (end == std::string_view::npos) ? 0 : end + 1;
-    const size_t start = end > width ? end - width : 0;
-    std::string tail(width - (end - start), ' ');
-    tail.append(text.substr(start, end - start));
-    return tail;
+    const std::string_view tail = trailing(text, width);
+    std::string filled(width - tail.size(), ' ');
+    filled.append(tail);
+    return filled;
 }
 
 int matchingRule(const Song& current, const Song& previous, int matchLength) {
-    const std::string ac = upperCase(current.artist);
-    const std::string tc = upperCase(current.song);
-    const std::string ap = upperCase(previous.artist);
-    const std::string tp = upperCase(previous.song);
-    const size_t width = compareWidth(matchLength);
-    const bool sameYear = current.year == previous.year;
-    if (contains(ac, ap) && contains(tc, tp)) return 1;
-    if (leading(ac, width) == leading(ap, width) && leading(tc, width) == leading(tp, width))
-        return 2;
-    if (matchTail(tp, matchLength) == matchTail(tc, matchLength) &&
-        matchTail(ap, matchLength) == matchTail(ac, matchLength) && sameYear)
-        return 3;
-    if (contains(ac, ap) && matchTail(tp, matchLength) == matchTail(tc, matchLength) && sameYear)
-        return 4;
-    if (contains(tc, tp) && matchTail(ap, matchLength) == matchTail(ac, matchLength) && sameYear)
-        return 5;
-    return 0;
+    return MatchRules(matchLength).firstHolding(prepare(current), prepare(previous));
 }
 
 std::vector<Song> findDisappearedByScan(const std::vector<Song>& previous, const SongTable& songs,
@@ -303,22 +311,12 @@
 
 std::vector<Song> findDisappeared(const std::vector<Song>& previous, const SongTable& songs,
                                   int matchLength, const std::function<void(int)>& onEntry) {
-    // Once N + 1 passes the longest text, every prefix is the whole text and
-    // every tail the whole text without its trailing spaces: a larger N gives
-    // the same result, so the index need not grow with it.
-    size_t longest = 0;
-    for (int r = 0; r < songs.count; ++r)
-        longest = std::max({longest, songs.rows[r].artist.size(), songs.rows[r].song.size()});
-    for (const Song& entry : previous)
-        longest = std::max({longest, entry.artist.size(), entry.song.size()});
-    if (static_cast<size_t>(std::max(matchLength, 0)) > longest)
-        matchLength = static_cast<int>(longest);
+    // The rules compare views of the texts, so the index does not grow with N.
     const SongIndex index(songs, matchLength);
     std::vector<Song> result;
     for (size_t i = 0; i < previous.size(); ++i) {
         if (onEntry) onEntry(static_cast<int>(i));
-        if (!index.finds(prepare(previous[i], matchLength)))
-            result.push_back(listedPart(previous[i]));
+        if (!index.finds(prepare(previous[i]))) result.push_back(listedPart(previous[i]));
     }
     return result;
 }
